The admission fuzz check tries each input against one fixed request. That request names no version, always has an installed client and a floor, and always needs a program. A refusal for another version therefore cannot properly arise, and the accessory archive's case is not covered. We want the same bytes tried for a run that names a version, for an accessory archive, and for one with nothing installed and no floor. Refusals should fit what was asked, and answers to related requests should agree.

CheckAdmission builds a single PackageRequest: a client, installed version "5.0", floor "4.1" and a fixed time. It leaves version empty and needs_program at its default, which is true. AdmitPackage is then asked once per input. The list of accepted refusal names includes "other version", but an empty version means that the run names none, so that refusal should not occur here. If it did occur, the present check would accept it, because it only asks whether the name is known. The path for an archive that starts nothing is not reached either.

I want two kinds of property. The first concerns one answer: a refusal must not be about something that the request leaves out. An empty version rules out "other version", an empty installed_version rules out "older than the installed client", an empty floor rules out "below the floor", and a false needs_program rules out "no program". The second kind compares answers for the same bytes: if a request is granted, one that asks for less must be granted too. Neither kind needs a second implementation of the admission rules in the test.

To do this I separate the request from the check. RunRequest returns the request that is used today, with the same values. IsAdmitted holds the present checks, takes the request as a parameter and returns the answer. CheckAdmission keeps its signature and derives the other requests from the first. I considered choosing the request from a few input bytes, but that would shift the bytes that are read as a package, and one run could no longer compare answers. Fixed variants cost four calls to AdmitPackage per input instead of one, which is acceptable for a small parser.

The named version needs care. I use "5.2.1", which is above both "5.0" and "4.1". A package granted under that name should therefore also pass the floor and the installed version when no version is named. With an older name, the comparison would depend on how an explicit version interacts with rollback, which I do not want to assume. I also do not check that description.version equals the requested text, because AdmitPackage may compare versions by number, and that would have to be checked first.

Take a well-formed package for the right client, within its dates, with version 5.3 and a launcher. Today it is admitted once and the check ends. With the new requests it is still admitted when no version is named, the request for "5.2.1" should be refused with "other version", and both accessory requests should admit it. Take the same package without a program. Today the only answer is "no program". Now the first accessory request should admit it, and so must the one that also drops the installed version and the floor.

Each variant must be evaluated even when the comparison is already decided, because IsAdmitted carries checks of its own. I therefore call it before looking at the earlier answer. The refusal name is copied into a std::string only after the known check, which fails on a null what, so the copy is safe. The existing checks on client, dates, known names and a non-empty detail stay in place and now apply to all four requests.

@@ -27,19 +27,26 @@
   KS_FUZZ_CHECK(again.rollback_allowed == description.rollback_allowed);
 }
 
-void CheckAdmission(const uint8_t* data, size_t size) {
+// What a run asks for that names no version.
+package::PackageRequest RunRequest() {
   package::PackageRequest request;
   request.client = "Kestrelon";
   request.installed_version = "5.0";
   request.floor = "4.1";
   request.now = 1715000000;
+  return request;
+}
+
+// Whether the package is admitted for the request; either answer has to fit
+// what the request asks.
+bool IsAdmitted(const uint8_t* data, size_t size, const package::PackageRequest& request) {
   package::PackageDescription description;
   const char* what = nullptr;
   std::string detail;
   if (package::AdmitPackage(data, size, request, description, &what, detail)) {
     KS_FUZZ_CHECK(what == nullptr && description.client == request.client);
     KS_FUZZ_CHECK(description.valid_from <= request.now && request.now <= description.valid_until);
-    return;
+    return true;
   }
   static const char* const kNames[] = {"no description", "unreadable description", "other client",
                                        "other version", "outside its dates", "below the floor",
@@ -47,6 +54,35 @@
   bool known = false;
   for (const char* name : kNames) known = known || (what != nullptr && strcmp(what, name) == 0);
   KS_FUZZ_CHECK(known && !detail.empty());
+  // No refusal is about something the request leaves out.
+  const std::string refusal = what;
+  KS_FUZZ_CHECK(!request.version.empty() || refusal != "other version");
+  KS_FUZZ_CHECK(!request.installed_version.empty() || refusal != "older than the installed client");
+  KS_FUZZ_CHECK(!request.floor.empty() || refusal != "below the floor");
+  KS_FUZZ_CHECK(request.needs_program || refusal != "no program");
+  return false;
+}
+
+// The same bytes under several requests: a package that one request takes is
+// taken by a request that asks for less.
+void CheckAdmission(const uint8_t* data, size_t size) {
+  const package::PackageRequest unnamed = RunRequest();
+  const bool admitted = IsAdmitted(data, size, unnamed);
+
+  // Above the floor and the installed version, so neither can tell them apart.
+  package::PackageRequest named = unnamed;
+  named.version = "5.2.1";
+  KS_FUZZ_CHECK(!IsAdmitted(data, size, named) || admitted);
+
+  package::PackageRequest accessory = unnamed;
+  accessory.needs_program = false;
+  const bool accessory_admitted = IsAdmitted(data, size, accessory);
+  KS_FUZZ_CHECK(accessory_admitted || !admitted);
+
+  // Nothing installed and no floor: only the client and the dates are left.
+  accessory.installed_version.clear();
+  accessory.floor.clear();
+  KS_FUZZ_CHECK(IsAdmitted(data, size, accessory) || !accessory_admitted);
 }
 
 }  // namespace
